The inquiry row for a camera block that is one data byte short should prove that a refused answer leaves the caller's buffer alone. Today it would also pass if the inquiry cleared that buffer, so a broken promise could go unnoticed. Make the row tell the two apart, cover the camera block and the pan-tilt position when the camera answers with an error, and correct the table's description of the expected text.

The comment above AnswerCase states the rule for outputs that must survive a failure: preset them to 0xEE, so that a kept output differs from one overwritten with 0. The row camera_block_short_is_refused breaks this rule. It initialises its buffer with zeros and expects thirteen times 00, so "left alone" and "cleared on refusal" produce the same text. The header of the command builders promises that inquiries write their outputs only on VISCA_SUCCESS, and this row checks just half of that promise.

The short reply shows the gap. It carries the data bytes 1 to 12 where 13 are needed. If VISCA_get_camera_block copied them before refusing, the text would be 01 to 0C followed by 00, and the present row would catch that. If it zeroed the buffer and then returned VISCA_FAILURE, the text would be thirteen times 00, which is exactly what the row expects, so the fault would pass. With the buffer preset to 0xEE and thirteen times EE expected, the clearing variant gives 00 and fails, while the copying variant gives 01 to 0C followed by EE and fails as well. An inquiry that leaves the buffer alone satisfies the row.

An initialiser list would set just the elements it names to 0xEE and the rest to zero, so I fill the buffer with memset. I keep the comparison on hexText, because it shows every byte of the block and a partial overwrite stays visible in a failure message. The buffer in the successful camera_block row can stay zeroed, since all thirteen bytes are expected to be replaced there.

A refusal for length is one way to fail, and an error message from the camera is another that the multi-value outputs should survive too. I therefore add a row that answers the camera block with 90 60 02 FF and expects VISCA_INQUIRY_FAILURE, the code the client header assigns to an error reply to an inquiry. The pan-tilt position gets the same treatment because it has two outputs, and clearing either of them would be a fault. Both start at 0xEE and must read "238 238". The existing pantilt_position row starts them at 0, which is fine for a success that yields "-1 16" but says nothing about failure. I leave a short pan-tilt answer out, because the error reply already exercises the preset of both outputs.

Two comments have to follow. The one above the struct says that an untouched value reads as 238, which holds for numbers but not for a buffer printed as hex, where it reads as EE. The comment on the read member claims that "" stands for an untouched output, which contradicts the rows: an untouched output shows its preset, and an empty text fits a call that has no output at all. Correcting both matters because the next person to add a failure row will probably take the convention from there.

@@ -336,14 +336,15 @@
 
 // A row scripts the camera's answer and states what the inquiry returns, sends and reads. Where an
 // output must survive a failure, the lambda presets it to 0xEE, so an untouched value reads as
-// 238. This separates a kept output from one that was overwritten with 0.
+// 238, or as EE where the output is printed as hex bytes. This separates a kept output from one
+// that was overwritten with 0.
 struct AnswerCase {
     const char *label;
     std::vector<std::vector<uint8_t>> replies; // one read each
     std::function<int(VISCAClient_t *, std::string *)> call; // writes what it read
     int expected;
     const char *sent;
-    const char *read; // "" when the output must stay untouched
+    const char *read; // the preset when the output must stay untouched; "" for a call without one
 };
 
 // Taking a long gives the uint8_t, uint16_t and int outputs of the inquiries the same decimal
@@ -392,17 +393,32 @@
      VISCA_SUCCESS, "81 09 7E 7E 01 FF", "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D"},
     {"camera_block_short_is_refused", {{0x90, 0x50, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xFF}},
      [](VISCAClient_t *c, std::string *out) {
-         // Here the reply carries 12 data bytes where 13 are needed. The buffer must remain all
-         // zero, which shows that a short answer is refused before any part of it is copied.
-         uint8_t b[VISCA_CAMERA_BLOCK_SIZE] = {};
+         // Here the reply carries 12 data bytes where 13 are needed. The buffer must keep its
+         // preset in full, which shows that a short answer is refused before any part of it is
+         // copied, and that the refusal does not clear the buffer either.
+         uint8_t b[VISCA_CAMERA_BLOCK_SIZE];
+         memset(b, 0xEE, sizeof(b));
          int r = VISCA_get_camera_block(c, b);
          *out = hexText(b, sizeof(b));
          return r;
      },
-     VISCA_FAILURE, "81 09 7E 7E 01 FF", "00 00 00 00 00 00 00 00 00 00 00 00 00"},
+     VISCA_FAILURE, "81 09 7E 7E 01 FF", "EE EE EE EE EE EE EE EE EE EE EE EE EE"},
+    {"camera_block_error_keeps_output", {{0x90, 0x60, 0x02, 0xFF}},
+     [](VISCAClient_t *c, std::string *out) {
+         uint8_t b[VISCA_CAMERA_BLOCK_SIZE];
+         memset(b, 0xEE, sizeof(b));
+         int r = VISCA_get_camera_block(c, b);
+         *out = hexText(b, sizeof(b));
+         return r;
+     },
+     VISCA_INQUIRY_FAILURE, "81 09 7E 7E 01 FF", "EE EE EE EE EE EE EE EE EE EE EE EE EE"},
     {"pantilt_position", {{0x90, 0x50, 0x01, 0x0F, 0x0F, 0x0F, 0x0F, 0x00, 0x00, 0x01, 0x00, 0xFF}},
      [](VISCAClient_t *c, std::string *out) { int p = 0, t = 0; int r = VISCA_get_pantilt_position(c, &p, &t); *out = num(p) + " " + num(t); return r; },
      VISCA_SUCCESS, "81 09 06 12 FF", "-1 16"},
+    // Both outputs are preset, so a failure that overwrites just one of them shows as well.
+    {"pantilt_position_error_keeps_outputs", {{0x90, 0x60, 0x02, 0xFF}},
+     [](VISCAClient_t *c, std::string *out) { int p = 0xEE, t = 0xEE; int r = VISCA_get_pantilt_position(c, &p, &t); *out = num(p) + " " + num(t); return r; },
+     VISCA_INQUIRY_FAILURE, "81 09 06 12 FF", "238 238"},
     {"zoom_value", {{0x90, 0x50, 0x01, 0x02, 0x03, 0x04, 0xFF}},
      [](VISCAClient_t *c, std::string *out) { uint16_t v = 0; int r = VISCA_get_zoom_value(c, &v); *out = num(v); return r; },
      VISCA_SUCCESS, "81 09 04 47 FF", "4660"},
